The heat map promises that its colour scale keeps its order in grey and for readers with a colour-vision deficiency, because it gets steadily brighter from count 0 to the largest count. Today nothing enforces that. Someone can retune a stop, or swap two, and the program still builds while the picture misleads the readers the scale was chosen for. Please make the build fail with a clear message when the scale stops getting brighter, both in ordinary grey and for readers who see little light from red. The colours drawn today must stay exactly as they are.

The ten stops in `kStops` are plain byte triples, and the only thing the compiler checks about them is that there are no more than ten. The heat map is documented as a scale whose lightness rises from the first stop to the last, so that a darker region always means fewer triangles. That property lives in the values alone. If a value is mistyped, or a row is reordered, the code compiles and `heatColor` interpolates through whatever is there.

A concrete case is swapping the fifth and sixth stops, `0x26, 0x82, 0x8e` and `0x1f, 0x9e, 0x89`. Weighted as in the Rec. 709 grey conversion, their brightness is about 0.436 and 0.508 on a scale from 0 to 1. After such a swap the scale would climb from 0.373 at the fourth stop to 0.508, then fall to 0.436 before climbing again. A leaf with more triangles could then print darker than one with fewer. The present lines accept this without a word.

The table is already `constexpr`, so the natural place for the check is the compiler. A contract inside `heatColor` would be weaker: it would run once per leaf in builds with contracts enabled, it would compile to nothing in the shipped programs, and it would depend on some test drawing the right counts. The property depends on no input at all, so a `static_assert` covers every build and costs nothing when the program runs.

I could compare the stops directly, but what readers see is the interpolated scale, so I prefer to sample the function that `heatColor` really uses. `heatColor` cannot become `constexpr` itself, because it is declared without that keyword in the header and the two declarations would disagree. I therefore move its computation into a `constexpr` helper, `colorOnScale`, in the anonymous namespace, and `heatColor` returns that helper's value after its contract check. `between` only needs the keyword, since its body is casts and arithmetic.

The samples are taken at a maximum of 36, which is four per interval between stops. With nine intervals, count 4 gives `scaled` 36, `lower` 1 and `part` 0, so every fourth sample lands exactly on a stop and the others fall at the quarters between stops. That way one loop covers both the table and the interpolation. In the swapped example the check passes up to count 16, which is the 0.508 stop, and fails at count 17, where the brightness has begun to fall.

Ordinary grey is not enough for the second half of the promise. Readers with protanopia get little light from red, and the upper end of this scale gains much of its brightness from red. So the brightness function takes the red weight as a parameter, and the second assertion sets it to zero, the harshest version of that case. Other common deficiencies change perceived brightness far less, so I do not add a separate model for them; a full simulation would bring in matrices that are harder to review than the table they protect.

The two assertions do catch different mistakes. Suppose the last stop became `0xff, 0xd0, 0x25`. Its normal brightness is about 0.806, above the 0.786 of the stop before it, so the grey check passes. Without red it is about 0.594 against 0.635, so the second check fails. With the present table the last two stops without red are about 0.635 and 0.658, which still rises. That is the narrowest step, and even a quarter of it is near 0.006, far larger than the rounding to float can disturb.

I require each sample to be strictly brighter than the previous one and set no minimum step. A threshold would be a design decision about how far apart colours must look, and any number I chose would be arbitrary. The weights apply to the stored channel values without undoing the display gamma. That is the usual luma approximation, and it avoids `std::pow`, which cannot be relied on in a constant expression here.

The drawn colours must not move. The helper keeps the same 64-bit product, the same division and remainder, the early return for a stop hit exactly and the same `between` calls, so count 5 with maximum 12 still lands 9/12 of the way from stop 3 to stop 4, and a maximum of 0 still gives the first stop. The `count <= maxCount` contract stays in `heatColor`, ahead of the call, because the helper indexes the table on that assumption. The helper's comment has to state the requirement too.

Runtime tests should go on pinning the values `heatColor` returns at the ends, at the stops and between them, since the assertions speak only about order and not about exact colours. The new checks need no test case of their own, because a build that succeeds has already passed them. To see them work, it is enough to swap two stops locally and confirm that compilation stops with the message about grey.

@@ -3,7 +3,8 @@
  * leaf. heatColor places a count between two stops by integer division and remainder, then
  * interpolates in double through between. heatMapContents walks the leaves twice with forEachLeaf,
  * first for the largest count and the leaf total, then for the vertices, because every colour
- * depends on that maximum.
+ * depends on that maximum. The scale's promise to readers, that it only ever gets brighter, is
+ * checked at compile time: static_asserts sample colorOnScale, the computation behind heatColor.
  */
 #include "orrelin/render/heat_map.h"
 
@@ -20,12 +21,21 @@
     return Color3{r / 255.0f, g / 255.0f, b / 255.0f};
 }
 
+// The share of red in a colour's brightness for normal sight (Rec. 709).
+constexpr double kRedWeight = 0.2126;
+
+// A colour's brightness as a grey conversion gives it. A smaller redWeight stands for readers who
+// get little light from red.
+constexpr double brightness(const Color3& c, double redWeight) {
+    return redWeight * static_cast<double>(c.r) + 0.7152 * static_cast<double>(c.g) + 0.0722 * static_cast<double>(c.b);
+}
+
 constexpr std::array<Color3, kHeatScaleStops> kStops{
     fromBytes(0x44, 0x01, 0x54), fromBytes(0x48, 0x28, 0x78), fromBytes(0x3e, 0x49, 0x89), fromBytes(0x31, 0x68, 0x8e),
     fromBytes(0x26, 0x82, 0x8e), fromBytes(0x1f, 0x9e, 0x89), fromBytes(0x35, 0xb7, 0x79), fromBytes(0x6e, 0xce, 0x58),
     fromBytes(0xb5, 0xde, 0x2b), fromBytes(0xfd, 0xe7, 0x25)};
 
-float between(float a, float b, std::uint64_t part, std::uint64_t whole) {
+constexpr float between(float a, float b, std::uint64_t part, std::uint64_t whole) {
     // a + (b - a) * part / whole in double, rounded to float only once at the end.
     return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) *
                                                            static_cast<double>(part) / static_cast<double>(whole));
@@ -48,14 +58,9 @@
     }
 }
 
-}  // namespace
-
-const std::array<Color3, kHeatScaleStops>& heatScaleStops() {
-    return kStops;
-}
-
-Color3 heatColor(std::size_t count, std::size_t maxCount) {
-    ORRELIN_REQUIRE(count <= maxCount);
+// The value of heatColor, constexpr so that the checks below can sample it.
+// Requires: count <= maxCount.
+constexpr Color3 colorOnScale(std::size_t count, std::size_t maxCount) {
     if (maxCount == 0) return kStops[0];
     // The position on the scale in ninths of maxCount: stop `lower` and
     // `part` / maxCount of the way on to the next.
@@ -71,6 +76,32 @@
     const Color3& b = kStops[lower + 1];
     return Color3{between(a.r, b.r, part, maxCount), between(a.g, b.g, part, maxCount),
                   between(a.b, b.b, part, maxCount)};
+}
+
+// True when the scale gets brighter at every sample: each stop and the quarters between stops.
+constexpr bool scaleRises(double redWeight) {
+    constexpr std::size_t samples = 4 * (kHeatScaleStops - 1);
+    double previous = brightness(colorOnScale(0, samples), redWeight);
+    for (std::size_t count = 1; count <= samples; ++count) {
+        const double current = brightness(colorOnScale(count, samples), redWeight);
+        if (current <= previous) return false;
+        previous = current;
+    }
+    return true;
+}
+
+static_assert(scaleRises(kRedWeight), "the heat scale must get brighter throughout when read in grey");
+static_assert(scaleRises(0.0), "the heat scale must get brighter throughout for readers who see no light from red");
+
+}  // namespace
+
+const std::array<Color3, kHeatScaleStops>& heatScaleStops() {
+    return kStops;
+}
+
+Color3 heatColor(std::size_t count, std::size_t maxCount) {
+    ORRELIN_REQUIRE(count <= maxCount);
+    return colorOnScale(count, maxCount);
 }
 
 HeatMapContents heatMapContents(const Quadtree& tree) {
